The search benchmark presses Search once in a freshly opened window, so it says nothing about searching again while the matches of the last search are still listed, which is what a user does when the window stays open. For both the many-hits word and the word in no path, we want an extra benchmark result for a second search in the same window. It should be held to the same SQLite time and target as the first, and its count should be checked too. The existing time and memory results must keep describing a single search.

SearchWindow opens the main window, triggers mnuSearch, types the text, clicks sbtnSearch once and closes the form through sbtnExit. The time it prints therefore always belongs to a search that starts with nothing listed from an earlier one. The search window is meant to stay open while matches are looked at, so a second search with old rows still in StringGrid1 is ordinary use. A regression there, for instance in dropping a long list of hits before filling a new one, would not show in any figure MeasureSearch prints today.

The signature of SearchWindow is declared in the shared header and the child mode is called through it, so I keep its two parameters and make the second press part of the same child run. Starting a separate child would not help, because a new process gives a new window with an empty grid. Searching for the same text twice also means that the one count and the one time from PeerCountLike serve both presses. Searching for a different second word would need another argument and another peer query for little gain.

The timed part is now needed twice, so it moves into a small helper in an unnamed namespace, PressSearch, which returns the seconds and the text of Label3. The clock covers what it covers now: the click and the repaint of the grid's viewport. The label is still read after the elapsed time is taken, because the members of a braced initialiser are evaluated from left to right. The one difference is that the lookups of the grid and the button are repeated for the second press, and they happen before the timer starts.

Checking the second count has a trap. After the first press Label3 already shows the right number, so a second click that did nothing would leave it there and pass the comparison with SQLite while reporting a tiny time. I clear Label3 between the presses, outside the timed part, and SearchWindow throws when the label is still empty afterwards. That check has to be in the child. For kNoneWord the expected count is 0, and an empty string also converts to 0 with toLongLong, so the comparison in MeasureSearch alone would accept a search that never ran.

Memory needs care too. PeakRssKb is read at the final printf today, and if it stayed there the peak would include a second set of hits, so gui_search_rss would silently change its meaning. I read it right after the first press instead. The reading no longer covers the closing of the form, but closing probably releases memory rather than raising the peak, so the figure should stay comparable.

The child's line keeps its first three fields in place and gains the second time and the second count at the end. Take a first search of 0.12 s that finds 2500 paths with a peak of 90000 KiB. Today the child prints "0.120000 2500 90000". With a second search of 0.1 s it prints "0.120000 2500 90000 0.100000 2500". MeasureSearch reads the new fields as values 3 and 4, and values 0 to 2 mean what they meant.

On the measuring side the second times go into their own vector, are sorted, and the median of three is printed under the name of the measure with "_again" appended, against the same peer median and the same target of 1.0. So gui_search_many and gui_search_none each get a companion line. If the second count differs from SQLite's, the exception says that it was the window's second search. The message for the first count reads as before. Whether a SLOW verdict on a new line affects the benchmark's exit status still has to be checked.

A test run should show five BENCH lines from this measure instead of three, with both counts equal to SQLite's for each word. It is also worth disabling the button temporarily after the first press: the child should then fail with the message about the second search, for kNoneWord as well as for kManyWord.

@@ -22,35 +22,56 @@
 
 namespace guibench {
 
+namespace {
+
+// One press of Search: the seconds until the count is shown and the grid
+// has painted its first rows, and the number found.
+struct SearchPress {
+  double seconds = -1;
+  QString found;
+};
+
+SearchPress PressSearch(TfrmSearch& form) {
+  auto* grid = form.findChild<QTableView*>("StringGrid1");
+  auto* search = form.findChild<QToolButton*>("sbtnSearch");
+  QElapsedTimer t;
+  t.start();
+  search->click();
+  grid->viewport()->repaint();
+  return {t.nsecsElapsed() / 1e9, form.findChild<QLabel*>("Label3")->text()};
+}
+
+}  // namespace
+
 // The window on `dir`, Records > Search, the text typed and Search pressed
-// with "File Name" checked: prints the seconds until the count is shown and
-// the grid has painted its first rows, and the number found.
+// with "File Name" checked, then pressed again over the matches listed:
+// prints the seconds, the number found and the peak memory of the first
+// press, then the seconds and the number found of the second.
 int SearchWindow(const QString& dir, const QString& text) {
   TDataModule1 dm;
   dm.DataModule1Create(dir);
   TfrmVantrell w(dm, dir);
   w.show();
   QCoreApplication::processEvents();
-  double seconds = -1;
-  QString found;
+  SearchPress first, again;
+  long peakKb = 0;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
     if (form == nullptr) throw std::runtime_error("the search window did not open");
     QCoreApplication::processEvents();
-    auto* grid = form->findChild<QTableView*>("StringGrid1");
-    auto* search = form->findChild<QToolButton*>("sbtnSearch");
     form->findChild<QLineEdit*>("Edit1")->setText(text);
-    QElapsedTimer t;
-    t.start();
-    search->click();
-    grid->viewport()->repaint();
-    seconds = t.nsecsElapsed() / 1e9;
-    found = form->findChild<QLabel*>("Label3")->text();
+    first = PressSearch(*form);
+    peakKb = PeakRssKb();
+    // Blanked, so that the first count cannot pass for the second.
+    form->findChild<QLabel*>("Label3")->clear();
+    again = PressSearch(*form);
     form->findChild<QToolButton*>("sbtnExit")->click();
   });
   w.findChild<QAction*>("mnuSearch")->trigger();
-  if (seconds < 0) throw std::runtime_error("the search did not run");
-  std::printf("%.6f %s %ld\n", seconds, qPrintable(found), PeakRssKb());
+  if (first.seconds < 0) throw std::runtime_error("the search did not run");
+  if (again.found.isEmpty()) throw std::runtime_error("the second search showed no count");
+  std::printf("%.6f %s %ld %.6f %s\n", first.seconds, qPrintable(first.found), peakKb, again.seconds,
+              qPrintable(again.found));
   return 0;
 }
 
@@ -59,23 +80,29 @@
   const QString& peerDb = run.PeerDb();
   double peakKb = 0;
   for (const auto& [name, word] : {std::pair{"gui_search_many", bench::kManyWord}, std::pair{"gui_search_none", bench::kNoneWord}}) {
-    std::vector<double> ours, peer;
+    std::vector<double> ours, again, peer;
     for (int i = 0; i < 3; ++i) {
       const QStringList out =
           RunChild(run.self, {"--search", run.large, "--text", QString::fromLatin1(word.data(), (int)word.size())}).split(' ');
       ours.push_back(out.value(0).toDouble());
+      again.push_back(out.value(3).toDouble());
       peakKb = std::max(peakKb, out.value(2).toDouble());
       QElapsedTimer t;
       t.start();
       const int64_t counted = bench::PeerCountLike(peerDb.toStdString(), word);
       peer.push_back(t.nsecsElapsed() / 1e9);
-      if (out.value(1).toLongLong() != counted)
-        throw std::runtime_error(std::string("the search window found ") + qPrintable(out.value(1)) + ", SQLite " +
-                                 std::to_string(counted));
+      // The counts of the first and of the second press.
+      for (const int field : {1, 4}) {
+        if (out.value(field).toLongLong() != counted)
+          throw std::runtime_error(std::string("the search window") + (field == 4 ? "'s second search" : "") +
+                                   " found " + qPrintable(out.value(field)) + ", SQLite " + std::to_string(counted));
+      }
     }
     std::sort(ours.begin(), ours.end());
+    std::sort(again.begin(), again.end());
     std::sort(peer.begin(), peer.end());
     Line(name, ours[1], peer[1], 1.0);
+    Line((std::string(name) + "_again").c_str(), again[1], peer[1], 1.0);
   }
   MemoryLine("gui_search_rss", peakKb);
 }
